The range guard tests run the converter in one zone, UTC-5, where the local instant is always earlier than the UTC one. At the top of the supported span the local instant therefore never leaves the span first, and a broken guard there would go unnoticed. Please cover a zone east of Greenwich, UTC+5, at both ends of the span, including the message shown when just the local instant is past the end. Also check, in both zones, that the last whole millisecond before the end is still accepted. The existing checks must stay as they are.

The fixture's `SetUp` fixes `utcOffsetDays` at -5.0 / 24.0, so every Julian Day typed by these tests is converted in UTC-5. In such a zone the local instant is five hours earlier than the UTC one. That suits the bottom of the span, where the local instant falls out first. It makes the local guard unreachable at the top, because by the time the local instant reaches the end, the Julian Day itself is already five hours past it.

The existing top test shows the consequence. It types the last double before `EndSupportedJD` and a value 0.4 ms before it, and both give "Year out of range [-9999,32767]", which is the verdict on the UTC instant. Its one accepted value is a whole day before the end. Nothing exercises a local instant past the end, and nothing shows that the rejection stops after the last half millisecond instead of reaching further back.

Only an eastern zone can reach the missing case, so the offset has to become something a test chooses. I name the two offsets `WestOffset` and `EastOffset`, keep the western one as the default in `SetUp`, and add a helper, `RunJDInZone`, that prepares a fresh dialog, sets the offset and calls `RunJD`. The order matters: `SetUp` puts the western offset back, so the chosen one has to be assigned after that call. The existing calls to `RunJD` keep their meaning.

A second fixture class for UTC+5 would also work, but it would repeat the case table and its loop for the sake of one number. Instead, `Case` gets a last member, `offset`, with `WestOffset` as its default. The rows already in the table stay untouched and still run in UTC-5, and an eastern row only names its zone at the end. The loop then hands `c.offset` to the helper, which takes over the `SetUp` call that the loop makes today.

At the bottom, UTC+5 reverses the relation between the two instants. For a Julian Day of `FirstSupportedJD`, -10247206.5, the local instant in UTC-5 lies five hours before the span, so the local message is due. In UTC+5 the same value has a local instant five hours inside the span, and the refusal comes from year -32768 being below the displayed range, so the message is "Year out of range [-9999,32767]". The eastern rows pin that the local message does not appear there. One of them puts the local instant at the start of the span while the Julian Day is still five hours below it, and the year message is right there too.

At the top, the interesting value is `EndSupportedJD - EastOffset`, about 13689325.2916667. It is 19:00 UTC on the last day of year 32767, and it is midnight of the following day in UTC+5. The UTC instant is supported and the local one is not. The present tests never type this value in that zone. With the new helper it is expected to give "Wrong JD to DateL conversion ?!", and the same value in UTC-5 is expected to give an empty message, since the local time there is 14:00 of the same day. Having both checks side by side shows that the zone decides.

The text of that message is the one point I infer. The bottom rows give it when the local instant is below the span, and the calendar header says that `JDToDate` fails for instants that round into year 32768. The recalculation probably uses one message for the local conversion at either end, but that branch has to be confirmed by running the test. I still prefer the exact text to a check for any non-empty message, because a year message there would blame the wrong instant.

The distances from the end need some care, because doubles near 13.7 million are about 0.16 ms apart. A nominal 0.4 ms before the end is stored as about 0.32 ms, which still rounds up to the end. A nominal 1 ms is stored as about 0.97 ms, which rounds to 23:59:59.999. Subtracting and re-adding the offset can shift a value by at most about half a step, so both stay clear of the half-millisecond boundary. I use a whole millisecond for the accepted side because it keeps more distance from that boundary than 0.6 ms would.

The new top test first asserts with `IsSupportedJD` that the UTC instant is inside the span and the local one outside, so a mistake in the arithmetic shows up as a failed precondition and not as a puzzling message. It also types the last double before `EndSupportedJD` in UTC+5. Both instants are then out of range, and the year message must win, because the Julian Day is judged before the local instant.

A separate small test decodes the last local millisecond directly and expects year 32767 and 999 milliseconds. It supports the accepted case in the same way that the existing decoding test supports the bottom row at the start of the span. The comment at the head of the file speaks only of the bottom and of a western zone, so it has to name both ends and both zones, and to say that the top is judged on rounded instants.

@@ -1,6 +1,7 @@
-// The range guards of the derivation at the bottom of the span, in a zone
-// west of Greenwich: the Julian Day itself and the local instant are judged
-// on their values, not on the instants as rounded to the millisecond.
+// The range guards of the derivation at both ends of the span, in a zone
+// west of Greenwich and in one east of it. At the bottom the Julian Day
+// itself and the local instant are judged on their values, not on the
+// instants as rounded to the millisecond; at the top on the rounded instants.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double Millisecond = 1.0 / 86400000.0;  // in days
+constexpr double WestOffset = -5.0 / 24.0;        // UTC-5: local time minus UTC, in days
+constexpr double EastOffset = 5.0 / 24.0;         // UTC+5
 
 std::string JDText(double jd) {
     char text[40];
@@ -22,7 +25,14 @@
 protected:
     void SetUp() override {
         ConverterTest::SetUp();
-        utcOffsetDays = -5.0 / 24.0;  // UTC-5
+        utcOffsetDays = WestOffset;
+    }
+
+    // RunJD from a fresh dialog, in the zone of the given offset.
+    std::string RunJDInZone(double offset, double jd) {
+        SetUp();
+        utcOffsetDays = offset;
+        return RunJD(jd);
     }
 
     // Types jd into the JD field, checking that the text reads back as jd.
@@ -48,6 +58,7 @@
         const char *name;
         double jd;
         const char *message;
+        double offset = WestOffset;
     };
     const double justBelow = std::nextafter(FirstSupportedJD, -INFINITY);
     // clang-format off
@@ -63,12 +74,17 @@
          "Wrong JD to DateL conversion ?!"},
         // Both in the span: the year -32768 is below -10000.
         {"local at the span's start", FirstSupportedJD - utcOffsetDays, "Year out of range [-9999,32767]"},
+        // East of Greenwich the local instant is the later one: the Julian Day
+        // leaves the span first, and the local guard has nothing to report.
+        {"east, jd at the span's start", FirstSupportedJD, "Year out of range [-9999,32767]", EastOffset},
+        {"east, jd a double below the span", justBelow, "Year out of range [-9999,32767]", EastOffset},
+        {"east, local at the span's start", FirstSupportedJD - EastOffset, "Year out of range [-9999,32767]",
+         EastOffset},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        EXPECT_EQ(RunJD(c.jd), c.message) << JDText(c.jd);
+        EXPECT_EQ(RunJDInZone(c.offset, c.jd), c.message) << JDText(c.jd);
     }
 }
 
@@ -85,7 +101,30 @@
 TEST_F(RangeGuardTest, TopOfTheSpanIsJudgedOnTheRoundedInstant) {
     EXPECT_EQ(RunJD(std::nextafter(EndSupportedJD, -INFINITY)), "Year out of range [-9999,32767]");
     EXPECT_EQ(RunJD(EndSupportedJD - 0.4 * Millisecond), "Year out of range [-9999,32767]");
+    EXPECT_EQ(RunJD(EndSupportedJD - Millisecond), "");  // 32767-12-31 23:59:59.999 UTC
     EXPECT_EQ(RunJD(EndSupportedJD - 1.0), "");  // 32767-12-31 00:00 UTC, 19:00 the day before locally
 }
 
+// East of Greenwich the local instant passes the end of the span first. It
+// too is judged as rounded, and the Julian Day is judged before it.
+TEST_F(RangeGuardTest, TopOfTheSpanIsJudgedOnTheLocalInstantToo) {
+    const char *const wrongLocal = "Wrong JD to DateL conversion ?!";
+    const double localEnd = EndSupportedJD - EastOffset;  // 32767-12-31 19:00 UTC, midnight locally
+    ASSERT_TRUE(IsSupportedJD(localEnd));
+    ASSERT_FALSE(IsSupportedJD(localEnd + EastOffset));
+    EXPECT_EQ(RunJDInZone(EastOffset, localEnd), wrongLocal);
+    EXPECT_EQ(RunJDInZone(EastOffset, localEnd - 0.4 * Millisecond), wrongLocal);
+    EXPECT_EQ(RunJDInZone(EastOffset, localEnd - Millisecond), "");
+    EXPECT_EQ(RunJDInZone(WestOffset, localEnd), "");  // 14:00 locally
+    EXPECT_EQ(RunJDInZone(EastOffset, std::nextafter(EndSupportedJD, -INFINITY)), "Year out of range [-9999,32767]");
+}
+
+// The last local millisecond accepted above is one of year 32767.
+TEST_F(RangeGuardTest, LocalInstantAMillisecondBeforeTheEndDecodes) {
+    const double jd = EndSupportedJD - EastOffset - Millisecond;
+    const SYSTEMTIME local = JDToDate(jd + EastOffset);
+    EXPECT_EQ(std::int16_t(local.wYear), 32767);
+    EXPECT_EQ(local.wMilliseconds, 999);
+}
+
 }  // namespace
